The calendar tests say little about users outside the US Gregorian setting. The Hebrew month case accepts either 29 or 30 days and never says on which date the month or its grid begins, so a grid with a superfluous week would pass. Please pin down exact dates for Hebrew months and a Buddhist one, the columns a region chooses when no first weekday is set, German initials and month title, Hebrew month steps, and what the month model shows after its locale is replaced. The grid cases should also check the days between the first and last cell.

The Hebrew case, otherCalendarsGridTheirOwnMonths, asks for the grid around March 25, 2026 with Germany as the region. It checks that the size is a multiple of 7, that the first cell is a Monday, and that the cells in the same month count 1, 2, 3 and so on. The length may be either 29 or 30. None of these checks names a date, so the case describes the shape of a month and not the particular month that the user should see.

That looseness lets a visible error through. Suppose monthDays returned the 42 days from Monday, March 9 to April 19 for that input. The size is a multiple of 7, the first cell is a Monday, and the cells of the month still count from 1 to 30, so every present check holds. The user would nevertheless see a whole leading week that belongs to the previous month. With fixed expectations the same grid fails at once, because it should begin on March 16 and have 35 cells.

Fixed dates need a reliable derivation. Nisan 5786 begins on Thursday, March 19, 2026 and has 30 days. With Monday first, three days lead, and 3 + 30 = 33 rounds up to 35 cells. Adar 5786 begins on Wednesday, February 18 and has 29 days, so two days lead and 2 + 29 = 31 also rounds up to 35, starting on February 16. These two months cover both lengths that the present condition accepts, and each row can now demand its own length.

I also want a calendar whose months are the Gregorian ones although its years are not. The Buddhist calendar does that, and MonthGrid.h names it among the calendars it serves. In March 2026 the 1st is a Sunday, which is the last column when Monday comes first. Six days lead, 6 + 31 = 37, and the grid needs 42 cells from February 23. This row also gives the case a six-week grid, which neither Hebrew month provides.

A data function suits this better than three separate slots, since the checks are identical and only the calendar, the day and the expected values differ. Two of the tests here already use that pattern. The remaining checks in the body stay: whole weeks, a Monday at the front, and numbering without a gap. The either-or length becomes an exact comparison of the dates that sameMonth accepts, which covers the length and the position of the month together.

The Gregorian grid case has a smaller gap. It compares the size, the first cell and the last cell, so two swapped days in the middle or a repeated date would go unnoticed. Comparing the whole list with consecutive days from firstCell closes that and includes the old check of the last cell. I keep the size and first-cell comparisons ahead of it, because they give a shorter failure message for the usual mistakes.

Both the Gregorian and the other-calendar grids need such a run of consecutive dates, and so does the comparison of the month's own cells. A small helper, daysFrom, in the anonymous namespace builds it from a first date and a count. It uses only QDate::addDays, so the expected value does not depend on the calendar arithmetic under test. Deriving expectations from another MonthGrid call would risk repeating the same error on both sides.

The first weekday is optional in FormatLocale, and an absent value means the region's own convention. I want one case in which the language stays English and only the region changes, so that nothing else can explain a moved column. For February 2026 the United States should begin the grid on February 1 and the short row with Sun, while Germany should begin on January 26 and with Mon. Checking the grid and the row together matters, because labels above the wrong columns are worse than an unexpected but consistent order.

The same case should show that an explicit choice wins over the region. Setting firstWeekday to 7 on a copy of either locale puts Saturday first. February 1, 2026 is a Sunday, so the grid then opens on January 31 and the row reads Sat Sun Mon Tue Wed Thu Fri for both regions. I add a Saturday-first row for March 2026 to the Gregorian grid data too: one leading day and 31 days make 32, which rounds up to 35 cells from February 28.

Language deserves a little more than the German short names. The very short symbols are a different set, so a row for German initials expects M D M D F S S. The title check covers only English, with March 2026, so I put the German title for the same day beside it. I write the umlaut as an escape so that the literal does not depend on how the source file is read by a compiler.

Stepping is where a Gregorian assumption would be easiest to miss. The present steps all use the US locale and move between Gregorian months. March 3, 2026 is the 14th of Adar, and one Hebrew month later is the 14th of Nisan, April 1. A Gregorian step from the same day gives April 3, so the expected value separates the two calendars. The step back from April 1 must return to March 3. I leave clamping in a shorter Hebrew month out, since the header promises month arithmetic but does not spell that rule out.

The same dates make a sharp check for sameMonth. March 3 and March 25 share a Gregorian month but lie in Adar and Nisan, while March 25 and April 1 are in different Gregorian months and both in Nisan. Asserting each pair in both calendars shows that the calendar in the locale decides the answer.

The model needs its own case, because correct static functions do not prove that MiniMonthModel passes on the locale it is given. I set it up in US English for March 25, read the title, the initials and the 35 days, and then give it the Hebrew calendar with Germany's region. It should announce new content, name Nisan in the title and start the initials with Monday. Its cells should run from March 16, with indices 3 to 32 inside the month and only March 25 selected. Shifting by one month either way should give April 24 and February 24, each the 7th of its month.

I deliberately avoid the today entry in that case. The model takes today from the engine's clock, and a model constructed directly has no engine behind it, so any expectation there would rest on a guess. I also require at least one contentChanged after the locale changes, and not an exact number, because what matters to a bound view is that it is told. The comment at the top should state the two Hebrew months once, so that a reader can check the dates without working them out again.

@@ -4,6 +4,8 @@
  * MonthGrid and model cases pass in a FormatLocale made by formats() and compare the result with
  * fixed dates or symbols. February 2026 recurs because it begins on a Sunday and has 28 days, so
  * it fills exactly four weeks when Sunday comes first and spills into a fifth when Monday does.
+ * The Hebrew months used are Adar 5786, the 29 days from February 18, 2026, and Nisan 5786, the 30
+ * days from March 19.
  */
 #include "Kit/Calendar/MiniMonthModel.h"
 #include "Kit/Calendar/MonthGrid.h"
@@ -40,6 +42,15 @@
 QStringList words(const char16_t *text)
 {
     return QString::fromUtf16(text).split(QLatin1Char(' '));
+}
+
+// Consecutive days, beginning with the first one given.
+QList<QDate> daysFrom(QDate first, int count)
+{
+    QList<QDate> days;
+    for (int i = 0; i < count; ++i)
+        days << first.addDays(i);
+    return days;
 }
 
 } // namespace
@@ -70,6 +81,9 @@
             << QDate(2026, 3, 1) << std::optional<int>() << 35 << QDate(2026, 3, 1);
         // February 1, 2028 is a Tuesday, so January 30 and 31 lead: 2 + 29 = 31, rounded up to 35.
         QTest::newRow("leap february") << QDate(2028, 2, 29) << std::optional<int>(1) << 35 << QDate(2028, 1, 30);
+        // March 1 is a Sunday, the second column here: 1 leading day + 31 = 32, rounded up to 35.
+        QTest::newRow("march with saturday first")
+            << QDate(2026, 3, 31) << std::optional<int>(7) << 35 << QDate(2026, 2, 28);
     }
 
     void gridsHoldWholeWeeksFromTheFirstWeekday()
@@ -81,25 +95,54 @@
         const QList<QDate> grid = MonthGrid::monthDays(month, formats(QStringLiteral("en"), QStringLiteral("US"), firstWeekday));
         QCOMPARE(grid.size(), cells);
         QCOMPARE(grid.first(), firstCell);
-        QCOMPARE(grid.last(), firstCell.addDays(cells - 1));
+        // No day between the first and the last cell is skipped, repeated or out of order.
+        QCOMPARE(grid, daysFrom(firstCell, cells));
+    }
+
+    void otherCalendarsGridTheirOwnMonths_data()
+    {
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("firstOfMonth");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QDate>("firstCell");
+        QTest::addColumn<int>("cells");
+        // Adar begins on a Wednesday: 2 leading days + 29 = 31, rounded up to 35.
+        QTest::newRow("hebrew month of 29 days")
+            << QStringLiteral("hebrew") << QDate(2026, 3, 3) << QDate(2026, 2, 18) << 29 << QDate(2026, 2, 16) << 35;
+        // Nisan begins on a Thursday: 3 leading days + 30 = 33, rounded up to 35.
+        QTest::newRow("hebrew month of 30 days")
+            << QStringLiteral("hebrew") << QDate(2026, 3, 25) << QDate(2026, 3, 19) << 30 << QDate(2026, 3, 16) << 35;
+        // The Buddhist calendar counts other years but has the Gregorian months. March 1 is a
+        // Sunday: 6 leading days + 31 = 37, which needs 42 cells.
+        QTest::newRow("buddhist month of 31 days")
+            << QStringLiteral("buddhist") << QDate(2026, 3, 25) << QDate(2026, 3, 1) << 31 << QDate(2026, 2, 23) << 42;
     }
 
     void otherCalendarsGridTheirOwnMonths()
     {
-        // A Hebrew month spans 29 or 30 days that do not line up with the Gregorian months.
-        const FormatLocale hebrew = formats(QStringLiteral("en"), QStringLiteral("DE"), std::nullopt, QStringLiteral("hebrew"));
-        const QDate day(2026, 3, 25);
-        const QList<QDate> grid = MonthGrid::monthDays(day, hebrew);
+        QFETCH(QString, calendar);
+        QFETCH(QDate, day);
+        QFETCH(QDate, firstOfMonth);
+        QFETCH(int, length);
+        QFETCH(QDate, firstCell);
+        QFETCH(int, cells);
+        const FormatLocale locale = formats(QStringLiteral("en"), QStringLiteral("DE"), std::nullopt, calendar);
+        const QList<QDate> grid = MonthGrid::monthDays(day, locale);
         QCOMPARE(grid.size() % 7, 0);
         QCOMPARE(grid.first().dayOfWeek(), 1); // Germany's weeks start on Monday
+        QCOMPARE(grid, daysFrom(firstCell, cells));
+        QList<QDate> monthCells;
         QList<int> numbers;
-        // Cells from the neighbouring months are dropped, so what remains must count 1, 2, 3 and
-        // so on without a gap, up to 29 or 30.
+        // Cells from the neighbouring months are dropped, so what remains must be the month's own
+        // days, counting 1, 2, 3 and so on without a gap.
         for (const QDate &cell : grid) {
-            if (MonthGrid::sameMonth(cell, day, hebrew))
-                numbers << MonthGrid::dayNumber(cell, hebrew);
+            if (MonthGrid::sameMonth(cell, day, locale)) {
+                monthCells << cell;
+                numbers << MonthGrid::dayNumber(cell, locale);
+            }
         }
-        QVERIFY(numbers.size() == 29 || numbers.size() == 30);
+        QCOMPARE(monthCells, daysFrom(firstOfMonth, length));
         for (int i = 0; i < numbers.size(); ++i)
             QCOMPARE(numbers.at(i), i + 1);
     }
@@ -120,6 +163,8 @@
         // alone picks the names.
         QTest::newRow("german short") << QStringLiteral("de") << std::optional<int>(2) << true
                                       << words(u"Mo Di Mi Do Fr Sa So");
+        QTest::newRow("german initials") << QStringLiteral("de") << std::optional<int>(2) << false
+                                         << words(u"M D M D F S S");
     }
 
     void weekdayRowStartsWithTheFirstWeekday()
@@ -131,14 +176,57 @@
         QCOMPARE(MonthGrid::weekdaySymbols(formats(language, QStringLiteral("US"), firstWeekday), shortSymbols), row);
     }
 
+    void gridAndWeekdayRowFollowTheRegion_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QDate>("firstCell");
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("united states") << QStringLiteral("US") << QDate(2026, 2, 1)
+                                       << words(u"Sun Mon Tue Wed Thu Fri Sat");
+        QTest::newRow("germany") << QStringLiteral("DE") << QDate(2026, 1, 26)
+                                 << words(u"Mon Tue Wed Thu Fri Sat Sun");
+    }
+
+    void gridAndWeekdayRowFollowTheRegion()
+    {
+        QFETCH(QString, region);
+        QFETCH(QDate, firstCell);
+        QFETCH(QStringList, row);
+        const QDate february(2026, 2, 14);
+        // The language stays English, so only the region can move the columns.
+        FormatLocale locale = formats(QStringLiteral("en"), region, std::nullopt);
+        QCOMPARE(MonthGrid::monthDays(february, locale).first(), firstCell);
+        QCOMPARE(MonthGrid::weekdaySymbols(locale, true), row);
+        // A first weekday of the user's own wins over the region's.
+        locale.firstWeekday = 7;
+        QCOMPARE(MonthGrid::monthDays(february, locale).first(), QDate(2026, 1, 31));
+        QCOMPARE(MonthGrid::weekdaySymbols(locale, true), words(u"Sat Sun Mon Tue Wed Thu Fri"));
+    }
+
     void titleAndChevronSteps()
     {
         const FormatLocale us = formats(QStringLiteral("en"), QStringLiteral("US"), std::nullopt);
         QCOMPARE(MonthGrid::title(QDate(2026, 3, 9), us), QStringLiteral("March 2026"));
+        const FormatLocale german = formats(QStringLiteral("de"), QStringLiteral("DE"), std::nullopt);
+        QCOMPARE(MonthGrid::title(QDate(2026, 3, 9), german), QStringLiteral("M\u00e4rz 2026"));
         // February has no 31st, so the day is clamped to the 28th instead of running over into
         // March.
         QCOMPARE(MonthGrid::addingMonths(QDate(2026, 1, 31), 1, us), QDate(2026, 2, 28));
         QCOMPARE(MonthGrid::addingMonths(QDate(2026, 1, 15), -1, us), QDate(2025, 12, 15));
+    }
+
+    void chevronsStepByTheCalendarsOwnMonths()
+    {
+        const FormatLocale us = formats(QStringLiteral("en"), QStringLiteral("US"), std::nullopt);
+        const FormatLocale hebrew = formats(QStringLiteral("en"), QStringLiteral("US"), std::nullopt, QStringLiteral("hebrew"));
+        // From the 14th of Adar to the 14th of Nisan and back; a Gregorian step would give April 3.
+        QCOMPARE(MonthGrid::addingMonths(QDate(2026, 3, 3), 1, hebrew), QDate(2026, 4, 1));
+        QCOMPARE(MonthGrid::addingMonths(QDate(2026, 4, 1), -1, hebrew), QDate(2026, 3, 3));
+        // The calendar decides which days share a month.
+        QVERIFY(MonthGrid::sameMonth(QDate(2026, 3, 3), QDate(2026, 3, 25), us));
+        QVERIFY(!MonthGrid::sameMonth(QDate(2026, 3, 3), QDate(2026, 3, 25), hebrew));
+        QVERIFY(!MonthGrid::sameMonth(QDate(2026, 3, 25), QDate(2026, 4, 1), us));
+        QVERIFY(MonthGrid::sameMonth(QDate(2026, 3, 25), QDate(2026, 4, 1), hebrew));
     }
 
     void modelRedrawsOnlyForAnotherMonth()
@@ -164,6 +252,37 @@
         QVERIFY(tenth.value(QStringLiteral("selected")).toBool());
         // Counted from the date last given to setMonth(), February 3, with the day kept.
         QCOMPARE(model.shifted(1), QDate(2026, 3, 3));
+    }
+
+    void modelRedrawsInTheLocaleItIsGiven()
+    {
+        const QDate day(2026, 3, 25);
+        MiniMonthModel model;
+        model.setLocale(formats(QStringLiteral("en"), QStringLiteral("US"), std::nullopt));
+        model.setMonth(day);
+        model.setSelected(day);
+        QCOMPARE(model.title(), QStringLiteral("March 2026"));
+        QCOMPARE(model.weekdays(), words(u"S M T W T F S"));
+        QCOMPARE(model.days().size(), 35);
+
+        QSignalSpy content(&model, &MiniMonthModel::contentChanged);
+        model.setLocale(formats(QStringLiteral("en"), QStringLiteral("DE"), std::nullopt, QStringLiteral("hebrew")));
+        QVERIFY(content.count() > 0);
+        QVERIFY(model.title().contains(QStringLiteral("Nisan")));
+        QCOMPARE(model.weekdays(), words(u"M T W T F S S"));
+        const QVariantList days = model.days();
+        QCOMPARE(days.size(), 35);
+        for (int i = 0; i < days.size(); ++i) {
+            const QVariantMap cell = days.at(i).toMap();
+            const QDate date = QDate(2026, 3, 16).addDays(i);
+            QCOMPARE(cell.value(QStringLiteral("date")).toDate(), date);
+            // Three days of Adar lead, then come the 30 days of Nisan.
+            QCOMPARE(cell.value(QStringLiteral("inMonth")).toBool(), i >= 3 && i < 33);
+            QCOMPARE(cell.value(QStringLiteral("selected")).toBool(), date == day);
+        }
+        // March 25 is the 7th of Nisan; these are the 7th of the months after and before it.
+        QCOMPARE(model.shifted(1), QDate(2026, 4, 24));
+        QCOMPARE(model.shifted(-1), QDate(2026, 2, 24));
     }
 
     void viewDrawsTheCallersMonth()
